The AWStats configuration fuzz target is too lenient about which lines change. It passes if a line that names a key is left untouched, if an unrelated line is overwritten with a setting, or if surplus lines are appended at the end. It should stop on each of these, so that fuzzing catches a host file that keeps a stale value or loses an operator's own line.

The per-line loop compares `before` and `after` and skips the line as soon as they are equal. It therefore never asks whether the line should have been replaced. When they differ, it accepts any text that equals some setting's line, without checking that `before` named that key. The second loop only asks whether each setting's line occurs somewhere in `lines`, so a surplus or misplaced line at the end goes unnoticed. The contract of `setKeys` is much tighter: a non-comment line that starts with a key, in any case, followed by "=" or a blank is replaced, and keys that no line set are appended in their order.

Two examples show the gap, with the key `LogFile` set to `x`. If `setKeys` left `logfile=old` alone and appended `LogFile=x`, the present loops would pass: the old line equals itself and the new one is found. With the new checks, `mustSet` is true and `setsKey` is false for that line, so the target aborts. If `setKeys` overwrote `Lang=en` with `LogFile=x`, the present loop would accept it because the text matches a setting. The new loop requires `before` to name `LogFile`, so this aborts too.

To decide this I want a small predicate, `namesKey`, written separately from the code under test, since a check that borrows the implementation's own matching would repeat its mistakes. The difficulty is the word "blank": the contract does not say whether a tab, a form feed or the carriage return of a bare `LogFile` line counts. I do not want the target to abort on a reading that the contract leaves open. So the predicate takes the set of blanks as an argument. A line must be replaced when it names the key with only the space counted as a blank, and it may be replaced when it does so with all ASCII whitespace counted. A line that falls between the two readings may go either way. Comments need no case of their own, because a line whose first non-blank character is "#" cannot start with one of these keys.

For the end of the file, I walk the settings in order and keep a position that starts at `original.size()`. A setting whose line already stands among the original positions needs nothing more. Any other setting must be the next appended line, and after the walk the position must equal `lines.size()`. This still guarantees that every setting is present, so it can take the place of the `found` search. A last line that gains "\r\n" stays allowed, exactly as now.

The useful seeds for this target are a key in different case, a key after leading spaces, a key that is only the prefix of a longer word, the same key on two lines, and a file that names some of the keys but not others. The prefix case matters because `LogFileOld=1` must be kept: the character after the key is neither "=" nor a blank.

@@ -2,6 +2,7 @@
 // by hand: any text splits into lines that join back byte for byte, the program's keys
 // end up set exactly once per line that named them, a value that would span lines is
 // refused, and setting the same keys again changes nothing.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,19 @@
     at = tab == std::string_view::npos ? first.size() : tab + 1;
   }
   return settings;
+}
+
+// Whether `line`, after leading `blanks`, starts with `key` in any case and then "=" or
+// one of `blanks`.
+bool namesKey(const std::string& line, const std::string& key, std::string_view blanks) {
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.size() - start <= key.size()) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(line[start + i]));
+    if (have != std::tolower(static_cast<unsigned char>(key[i]))) return false;
+  }
+  const char next = line[start + key.size()];
+  return next == '=' || blanks.find(next) != std::string_view::npos;
 }
 
 }  // namespace
@@ -53,16 +67,26 @@
   for (size_t i = 0; i < original.size(); ++i) {
     const std::string& before = original[i];
     const std::string& after = lines[i];
-    if (after == before || (i + 1 == original.size() && after == before + "\r\n")) continue;
+    // A space is a blank for certain; other white space may or may not count as one.
+    bool mustSet = false;
     bool setsKey = false;
-    for (const awstats::ConfigSetting& s : settings) setsKey |= after == s.key + "=" + s.value + "\r\n";
-    if (!setsKey) std::abort();
+    for (const awstats::ConfigSetting& s : settings) {
+      mustSet |= namesKey(before, s.key, " ");
+      setsKey |= after == s.key + "=" + s.value + "\r\n" && namesKey(before, s.key, " \t\v\f\r\n");
+    }
+    if (setsKey) continue;
+    if (mustSet) std::abort();
+    if (after != before && !(i + 1 == original.size() && after == before + "\r\n")) std::abort();
   }
+  // Behind them stand the keys no line set, in their order, and nothing else.
+  size_t next = original.size();
   for (const awstats::ConfigSetting& s : settings) {
-    bool found = false;
-    for (const std::string& line : lines) found |= line == s.key + "=" + s.value + "\r\n";
-    if (!found) std::abort();
+    const std::string set = s.key + "=" + s.value + "\r\n";
+    bool inPlace = false;
+    for (size_t i = 0; i < original.size(); ++i) inPlace |= lines[i] == set;
+    if (!inPlace && (next == lines.size() || lines[next++] != set)) std::abort();
   }
+  if (next != lines.size()) std::abort();
 
   const std::string once = awstats::joinConfigLines(lines);
   awstats::ConfigLines again = awstats::splitConfigLines(once);
